Several scheduler task-list tests can pass, or go astray, when the list walk is wrong. The helpers that look a task up by suffix read outside the list when the task is missing, instead of failing the test. Other cases do not show that a task moving into a finished task's place starts on the same tick, that a late start begins a new period, that a repeated clock task becomes idle without a rebuild, or that a deferred repeated task keeps its turn. Make the tests detect these faults, and keep the existing checks.

I start with the fixture helpers, because the other checks lean on them. `IdOf` and `StateOf` both use the result of `list.IndexOfSuffix(suffix)` directly as an index into `list.Items()`. The comment above them admits this and puts the duty on the caller. `IndexOfSuffix` returns -1 for a suffix that is not listed, so a missing task turns into an out-of-range read of the vector.

That matters most when the walk is broken. Suppose `Walk` wrongly removed B together with the finished A. The present `StateOf("B")` then evaluates `list.Items()[-1]`, where -1 converts to a huge unsigned index. That is undefined behaviour: the test may crash, or it may compare a random value and even pass. A lookup helper in a test should turn this situation into a readable failure.

I put the lookup into one function, `Listed`, which checks the position first. When it is negative, `Listed` calls `ADD_FAILURE()` with the suffix in the message and returns a default `ScheduledTask`. For the missing B, the new `StateOf("B")` therefore records a failure and returns `TaskState::Idle`, without touching the vector. A default task has the id 0, and the list hands out ids from 1 upwards, so a later `TaskFinished` with that id finds nothing.

I considered asserting at each call, but `ASSERT_` macros need a function returning void, and repeating the check in every test is easy to forget. Returning an optional would also work, yet it would push the missing case into each comparison. `ADD_FAILURE()` already fails the test whatever the comparison afterwards says. This covers `EXPECT_NE` as well, where a returned 0 alone would satisfy the check.

Next is the walk test. After A has left, it expects that nothing starts and that B is still running. That outcome cannot show whether the walk looked at the item that took A's place. A running B gives the same result when it is passed and when it is never reached. A walk that skips the item after an erased one would satisfy those checks.

C gives a real distinction. It was listed at 9:00 with a period of two hours, so it is idle and due at 11:00:00. I set the clock to 11:00, finish B and tick once. B leaves, C moves into its place, and `started` has to be exactly C's id. A walk that skips the item after an erasure leaves `started` empty and fails there. The header allows a walk as many steps as the list held items, which is two here, so one step for the erasure and one for C are enough.

The timer test ends with the late start at 13:30 and checks only the count of 3. Nothing after that point depends on the stamp that this start left behind. An implementation that added the period to the old stamp, instead of taking the start moment, would agree with the correct one at 10:00 and 11:00 and would differ only now. The old stamp is 11:00, so it would store 12:00 where 13:30 is right.

I therefore let the run end at 13:35 and tick. With the stamp at 13:30, five minutes have passed, so the task becomes idle and stays idle. With a stamp of 12:00, more than an hour would have passed and the same tick would start it again. After that, 14:29:59 must give no start and 14:30:00 must give the fourth. This pins the rule through its effect, and both sides of the limit are checked to the second.

The clock-mode test has a different blind spot. After the Monday run is reported as finished it ticks, but it never checks that the task became idle. A task stuck in the finished state would also not start again on Monday, so the later count of one proves little. The `Fill` that follows makes every listed task idle unless it is running, which would hide such a fault before the Tuesday start. I check the Monday start by id, require `TaskFinished` to accept the report, and check `TaskState::Idle` right after the first tick.

The same test then needs a stretch without a rebuild, since the only day change in it comes after `Fill`. At its end I finish the Tuesday run at 10:05, tick, and expect an idle task and still two starts. Then I move to Monday 8 January at 10:00, where the third start is due. The stamp from the Tuesday start lies on Wednesday 3 January, so its date no longer blocks, and box 2 is on. Here the walk has to bring the task back to idle by itself.

The deferred test has the weakest input of all. Its task has a zero period, so it is due again even if a refused start wrongly moved the stamp to the current moment. The header promises that a deferred task stays idle and is due again on the next tick, and a repeated task is where this promise can be broken, because a start moves its stamp.

With a period of one hour, the numbers separate the two behaviours. The task is listed at 9:00 and refused at 10:00:00. If the refusal leaves the stamp alone, 3601 seconds have passed at 10:00:01 and the task is handed over again. If the refusal moved the stamp to 10:00:00, only one second would have passed and the task would wait until 11:00. The new case expects the same id twice, then a running task with the stamp 10:00:01.

For a clock task the cost would be larger, so I give it its own case. It is set for Monday at 10:00 only and refused at 10:00:00. Had the refusal moved the stamp by a day, Tuesday's date would block the rest of Monday and the task would wait a week. One second later it must start, and its stamp must then be Tuesday 10:00:01. I keep the zero-period test as it is, since it covers a task that runs only once. The small `StampOf` helper serves these two cases.

The existing expectations stay in place, and the scheduler itself needs no change, because each new expectation follows from the rules stated for `Walk`, `Fill` and `StartAnswer`. One assumption is worth confirming when the tests are built: the stamp of a clock task is probably exact to the millisecond after a day is added, and the comparison with Tuesday 10:00:01 relies on that. `FromDayCount` rounds to the nearest millisecond, so even a route through the day count should give that value.

@@ -151,9 +151,19 @@
             return answer;
         });
     }
-    // The suffix has to be listed, because the position found is used directly as an index.
-    int IdOf(const std::string& suffix) { return list.Items()[list.IndexOfSuffix(suffix)].id; }
-    TaskState StateOf(const std::string& suffix) { return list.Items()[list.IndexOfSuffix(suffix)].state; }
+    // The task listed under the suffix. A suffix that is not listed fails the test and gives a
+    // default task, whose id of 0 is never handed out by the list.
+    ScheduledTask Listed(const std::string& suffix) {
+        const int at = list.IndexOfSuffix(suffix);
+        if (at < 0) {
+            ADD_FAILURE() << "no task is listed under the suffix \"" << suffix << "\"";
+            return ScheduledTask{};
+        }
+        return list.Items()[at];
+    }
+    int IdOf(const std::string& suffix) { return Listed(suffix).id; }
+    TaskState StateOf(const std::string& suffix) { return Listed(suffix).state; }
+    DateTime StampOf(const std::string& suffix) { return Listed(suffix).stamp; }
 };
 
 TEST_F(TaskListTest, WalkPassesRunningStartsDueAndClearsFinished) {
@@ -176,6 +186,17 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(StateOf("B"), TaskState::Running);
+
+    // A running B looks the same whether it was passed or never reached. C is idle and due from
+    // 11:00, so when it moves into B's place it has to start on that very tick.
+    const int c = IdOf("C");
+    clock.Set(At(1, 11, 0, 0));
+    ASSERT_TRUE(list.TaskFinished(b));
+    Tick();
+    EXPECT_EQ(list.IndexOfSuffix("B"), -1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(started, std::vector<int>{c}) << "the item after an erased one is not skipped";
+    EXPECT_EQ(StateOf("C"), TaskState::Running);
 }
 
 // A is already running when B joins the list behind it; the walk has to pass A and still reach B
@@ -223,6 +244,19 @@
     list.TaskFinished(id);
     Tick();
     EXPECT_EQ(started.size(), 3u);
+    // The late start begins a new period at 13:30. Were the stamp only moved on by one period, to
+    // 12:00, the task would start again on the tick at 13:35.
+    clock.Set(At(1, 13, 35, 0));
+    ASSERT_TRUE(list.TaskFinished(id));
+    Tick();
+    EXPECT_EQ(StateOf("T"), TaskState::Idle);
+    EXPECT_EQ(started.size(), 3u) << "missed periods are not made up for";
+    clock.Set(At(1, 14, 29, 59));
+    Tick();
+    EXPECT_EQ(started.size(), 3u);
+    clock.Set(At(1, 14, 30, 0));
+    Tick();
+    EXPECT_EQ(started.size(), 4u) << "one hour after the late start";
 }
 
 // The Monday start sets the stamp to Tuesday 10:00, and that date blocks every further start on
@@ -232,9 +266,12 @@
     const int id = IdOf("W");
     clock.Set(At(1, 10, 0, 0));
     Tick();
+    ASSERT_EQ(started, std::vector<int>{id}) << "Monday 10:00";
     clock.Set(At(1, 10, 1, 0));
-    list.TaskFinished(id);
-    Tick();
+    ASSERT_TRUE(list.TaskFinished(id));
+    Tick();
+    // Checked before the rebuild below, which would make a task left finished idle as well.
+    EXPECT_EQ(StateOf("W"), TaskState::Idle);
     Tick();
     clock.Set(At(1, 23, 59, 59));
     Tick();
@@ -250,6 +287,52 @@
     clock.Set(At(2, 10, 0, 0));
     Tick();
     EXPECT_EQ(started.size(), 2u) << "Tuesday";
+    // From here to the next start there is no rebuild, so the walk alone has to make the task
+    // ready again.
+    clock.Set(At(2, 10, 5, 0));
+    ASSERT_TRUE(list.TaskFinished(id));
+    Tick();
+    EXPECT_EQ(StateOf("W"), TaskState::Idle);
+    EXPECT_EQ(started.size(), 2u) << "not again on Tuesday";
+    clock.Set(At(8, 10, 0, 0));
+    Tick();
+    EXPECT_EQ(started.size(), 3u) << "the next Monday";
+}
+
+// A refused start must not begin a new period. With a period of one hour a stamp moved by the
+// refusal would hold the task back until 11:00; a zero period would not show it.
+TEST_F(TaskListTest, DeferredRepeatedTimerTaskKeepsItsTurn) {
+    list.Fill({Named(TimerTask(clock.Now(), MakeTime(1, 0, 0), true), "T")});
+    const int id = IdOf("T");
+    answer = TaskListModel::StartAnswer::Deferred;
+    clock.Set(At(1, 10, 0, 0));
+    Tick();
+    EXPECT_EQ(started, std::vector<int>{id});
+    EXPECT_EQ(StateOf("T"), TaskState::Idle);
+    answer = TaskListModel::StartAnswer::Started;
+    clock.Set(At(1, 10, 0, 1));
+    Tick();
+    EXPECT_EQ(started, (std::vector<int>{id, id})) << "due again on the next tick";
+    EXPECT_EQ(StateOf("T"), TaskState::Running);
+    // The period counts from the start that was accepted.
+    EXPECT_EQ(StampOf("T"), At(1, 10, 0, 1));
+}
+
+// Were the stamp moved to Tuesday by the refusal, this Monday task would wait a whole week.
+TEST_F(TaskListTest, DeferredRepeatedClockTaskKeepsItsDay) {
+    list.Fill({Named(WeekdayTask(MakeTime(10, 0, 0), {2}, clock.Now(), true), "W")});
+    const int id = IdOf("W");
+    answer = TaskListModel::StartAnswer::Deferred;
+    clock.Set(At(1, 10, 0, 0));
+    Tick();
+    EXPECT_EQ(started, std::vector<int>{id});
+    EXPECT_EQ(StateOf("W"), TaskState::Idle);
+    answer = TaskListModel::StartAnswer::Started;
+    clock.Set(At(1, 10, 0, 1));
+    Tick();
+    EXPECT_EQ(started, (std::vector<int>{id, id})) << "still on Monday";
+    EXPECT_EQ(StateOf("W"), TaskState::Running);
+    EXPECT_EQ(StampOf("W"), At(2, 10, 0, 1));
 }
 
 // The callback is reached on both ticks, so two ids are recorded although only the second attempt
